When the probe child fails, `ProbeResult::why` should carry the reason the child printed. Today that reason can be lost. If the child writes its last message and ends just before the parent checks on it, the parent stops with the text still in the pipe, and the operator sees a bare exit status or signal name, or a line cut short. Output the child left in the pipe when it ended should count towards `why`, within the existing limit on kept output. Collecting it must not make the probe wait any longer, even if another process still holds the pipe open.

The loop in `probe_window` does two things per pass. It polls the pipe for up to 20 ms and takes at most one piece of 1024 bytes, then it calls `waitpid` with `WNOHANG`. As soon as `waitpid` returns the child's pid, `ended` is true and the loop stops. The code after the loop closes `fd` and goes straight on to build the result, so bytes that are still in the pipe at that moment are thrown away.

This goes wrong because the end of the child and the end of its output are separate events. A pipe keeps its data after the writer has exited, so a successful `waitpid` says nothing about whether everything was read. The gap between the read and the `waitpid` call is short, but a failing child tends to hit it: it prints its reason and dies immediately afterwards. The header describes `why` as the child's first line of output, or how it ended, so a lost message quietly turns into the second, much less useful form.

Take a child that first prints Qt's complaint about `XDG_RUNTIME_DIR`, then the real reason, and then aborts. Suppose the parent reads the first line, and the child writes the second and dies before `waitpid` runs. Under the present code `output` holds only the complaint, which the comment on `first_line` says is not the reason, so `why` falls back to the signal's name. With the remaining bytes read after the loop, `output` holds both lines and `why` becomes the second one.

The 1024-byte piece causes a related loss without such tight timing. If the child writes a single line of 1500 bytes and exits, one pass reads 1024 bytes, `waitpid` succeeds, and the other 476 bytes are dropped, so `why` is cut in the middle of the line. Reading on after the loop takes those 476 bytes as well, and the next read returns 0 and closes the descriptor.

I considered letting the loop run until the pipe reports its end, and calling `waitpid` only then. That ties the probe to every process that holds the write end: if the module or a library starts a helper that inherits standard output, the end of the pipe may not come until long after the child is gone, and the probe would run into its deadline and report a display that does not answer. The child's exit therefore stays the condition that ends the loop, and the leftover output is collected afterwards with a poll timeout of 0, which takes only what is already there.

The collection also needs an upper bound, since a surviving helper could keep writing. The loop today stops appending once `output` has reached 4096 bytes, and I use the same limit to stop reading after the child has ended. Because both places need that number, it becomes the constant `kOutputKept`. Both places also need the same poll, read, append and close steps, so these move into one helper, `take_output`, which takes the wait as a parameter: 20 ms inside the loop and 0 after it. Its return value tells the second caller when to stop.

The descriptor handling has to stay correct in every outcome. `take_output` closes `fd` and sets it to -1 when `read` returns 0 or an error, just as the loop does now, and the existing `if (fd >= 0) ::close(fd);` still covers a pipe that another process holds open. On a timeout the leftover read also runs, but it is bounded and does not wait, and the `timed_out` branch is still the first one tested. The exit status is not touched, so only the text in `why` can differ.

A test should use a small module whose load or `application` call prints more than 1024 bytes on one line and then exits with a failure, and check that `why` holds the whole line. A second case worth pinning down is a child that leaves behind a process holding the pipe open: the probe should return soon after the child ends, well before `timeout_ms`. The two-line race is harder to force from outside, so I would rely on the long line, which depends on the same read after the loop.

@@ -22,6 +22,9 @@
 // The child's exit status when the module would not even load.
 constexpr int kNotLoaded = 3;
 
+// Once this much of the child's output is kept, no more is added.
+constexpr std::size_t kOutputKept = 4096;
+
 [[noreturn]] void run_child(const std::string& module, int out) {
   ::dup2(out, STDOUT_FILENO);
   ::dup2(out, STDERR_FILENO);
@@ -40,6 +43,23 @@
   // Making the application connects to the display; that is the test.
   const std::unique_ptr<QCoreApplication> app = entry()->application(argc, argv);
   ::_exit(app ? 0 : 1);
+}
+
+// Waits at most wait_ms for output of the child and takes one piece of it.
+// False when there was none to take; at the pipe's end fd is closed as well
+// and set to -1.
+bool take_output(int& fd, std::string& output, int wait_ms) {
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, wait_ms) <= 0) return false;
+  char buf[1024];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) {
+    ::close(fd);
+    fd = -1;
+    return false;
+  }
+  if (output.size() < kOutputKept) output.append(buf, static_cast<std::size_t>(n));
+  return true;
 }
 
 // The first line that says something: Qt's complaint about a missing
@@ -81,25 +101,22 @@
   int fd = pipe_fds[0];
   while (!ended) {
     if (fd >= 0) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 20) > 0) {
-        char buf[1024];
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0 && output.size() < 4096) output.append(buf, static_cast<std::size_t>(n));
-        if (n <= 0) {
-          ::close(fd);
-          fd = -1;
-        }
-      }
+      take_output(fd, output, 20);
     } else {
       ::usleep(20000);
     }
+    // The child's end is not the end of its output: see below the loop.
     ended = ::waitpid(pid, &status, WNOHANG) == pid;
     if (!ended && std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
       ended = timed_out = true;
     }
+  }
+  // What the child wrote just before it ended is still in the pipe, and is
+  // often the reason itself. Only what is there already is taken: a process
+  // the child left behind may hold the pipe open.
+  while (fd >= 0 && output.size() < kOutputKept && take_output(fd, output, 0)) {
   }
   if (fd >= 0) ::close(fd);
 
